The edge-value test claims to try powers of ten densely around 1, but it skips those from 10^-39 to 10^-4 and stops short of 10^4932, the largest finite one. Cover them, keeping every value tried today, so digit errors there cannot go unnoticed.

The loop over powers of ten picks its step from the current k: 1 when k lies strictly between -40 and 40, and 97 otherwise. It starts at -4950, and fifty steps of 97 bring it to -100. At -100 the step is still 97, so the next k is -3. The dense part therefore begins at -3 instead of -39, and the 36 exponents from -39 to -4 are jumped over. The upper end has a similar gap: from 40 the coarse steps end at 4890, because the next one would be 4987, beyond the limit of 4932.

These values matter because the number just below a power of ten has a long run of nines, which is where a carry or a misplaced point would show up. Small negative exponents are ordinary magnitudes, and 10^4932 is the largest power of ten that the format holds as a finite value. Nothing fails today, since the loop just tries fewer values than its condition suggests.

I prefer to build the exponents in three separate runs, so that the dense run starts at its own bound whatever the coarse stride happens to do. Changing 97 to a stride that lands near -40 would also work, but it would depend on the same arithmetic coincidence and would drop values that are tried now. The coarse runs keep their starting points and stride, so -4950 to -100 and 40 to 4890 still occur, as does everything from -3 to 39. The additions are -40 to -4, plus 4932, which I append explicitly because the stride misses it.

For example, k = -5 never occurs at present. With the new runs, both the value just below 10^-5 and the negated power go through expect_matches_reference. For k = 4932, p is finite, so the existing check for zero or infinity lets it pass, and that check can stay as it is. The cost is 38 more exponents with two values each, which is small for this test. The expected digits still come from the reference, so no new expansions have to be written by hand.

@@ -201,6 +201,20 @@
     EXPECT_TRUE(same(significant_digits_cut(x, n), cut))
         << "significant_digits_cut(" << hex(x) << ", " << n << ")";
   }
+}
+
+// The powers of ten to try: each from -40 to 40, every 97th further out, and both ends of the
+// format's range.
+std::vector<int> power_of_ten_exponents() {
+  std::vector<int> exponents;
+  for (int k = -4950; k < -40; k += 97) exponents.push_back(k);
+  // The fine run has its own start: a coarse step from -100 would land on -3 and skip most of the
+  // negative side.
+  for (int k = -40; k < 40; ++k) exponents.push_back(k);
+  for (int k = 40; k < 4932; k += 97) exponents.push_back(k);
+  // The coarse steps end at 4890, so the largest finite power is added by hand.
+  exponents.push_back(4932);
+  return exponents;
 }
 
 TEST(DecimalReference, EdgeValues) {
@@ -241,7 +255,7 @@
   // The coarse steps end at 2^16162, so the highest power of two is added by hand.
   values.push_back(ldexp(1.0_extended, 16383));
   // Just below powers of ten, where the digits are all nines up to a carry.
-  for (int k = -4950; k <= 4932; k += (k > -40 && k < 40) ? 1 : 97) {
+  for (int k : power_of_ten_exponents()) {
     const ExtendedReal p = ExtendedReal::from_decimal(false, "1", k);
     // An infinity must not get through: its text has no exponent, which the parsing in
     // scientific_reference relies on.
